The QML test documents of one run share a process and a `testHelper`, so what one document changes through the helper reaches the next. An unended supervision core goes on running, a variable set with `setEnv`, `unsetEnv` or `runFromAppImage` keeps its value, stand-in commands stay on PATH, and an open warning collection goes on. A document's result can then depend on which one ran before it. When a document is over, these changes should be undone before the next document loads, and after the last one. The pages' journal view must last for the whole run.

The helper changes things that belong to the whole process. `setEnv` calls `qputenv`, `unsetEnv` calls `qunsetenv`, `addStandIn` creates a `StandInBin` that puts a folder first on PATH, and `makeSupervisor` adds a core to `m_cores`. Apart from `StandInBin`, which keeps the old PATH, none of these places keeps a note of what was there before, so the only way back is for the test document to undo each change itself.

That works while a test runs to its end. When a check fails halfway, the tidying at the bottom of the function is probably skipped, and the document leaves its changes behind. The helper is created once, in the `if (!m_journal)` block, and the same `m_helper` is used for later engines. The next document therefore inherits those changes, and one real failure can turn into several misleading ones.

A started core is the worst thing to leave behind. The supervision cycle runs on a timer and writes to the test's journal, so a forgotten core can keep adding lines and talking to the device while another document is checking exactly that. A leftover variable is quieter but just as confusing, because the document that then fails contains nothing that explains the failure.

The natural boundary is `qmlEngineAvailable`, which receives each new engine before its document has been loaded. When a second engine arrives, the document of the first one is over. `cleanupTestCase` is the matching boundary for the last document. Between them these two slots cover every document in a run, so no test has to call anything new.

I considered acting on the old engine's `destroyed` signal instead. It would fire a little earlier, but I would have to keep track of which engine the recorded changes belong to, and a late signal from an old engine could undo the work of a new document. The two existing slots already run in a known order, so I prefer them.

For the bookkeeping I want a list of undo steps, not a separate store for each kind of change. Each helper method knows best how to reverse what it does, and a `std::function<void()>` can hold any of those steps. A small file-local class, `DocumentChanges`, keeps the list. It lives at file scope because `setEnv`, `unsetEnv` and `runFromAppImage` are const, and because the helper's declaration can then stay as it is.

The steps have to run in reverse order. Suppose LANG is "C.UTF-8" and a document sets it to "ru_RU.UTF-8" and then to "de_DE.UTF-8". Two steps are recorded, with the earlier values "C.UTF-8" and "ru_RU.UTF-8". Undone backwards, LANG becomes "ru_RU.UTF-8" and then "C.UTF-8", which is right. Undone forwards, it would end as "ru_RU.UTF-8". With the present code the next document simply reads "de_DE.UTF-8" from `env("LANG")`.

A variable that is not set needs a step of its own kind. If a document calls `setEnv("APPDIR", "/tmp/x")` while APPDIR is unset, writing back the empty result of `qgetenv` would leave APPDIR set to an empty string, and code that only asks whether the variable exists would see a difference. I therefore record `qEnvironmentVariableIsSet` along with the value, and call `qunsetenv` when the variable was absent. A variable that was set but empty comes back as set and empty.

`runFromAppImage` clears APPDIR and APPIMAGE before it looks at its argument, so both must be recorded ahead of those two calls. That single position covers `runFromAppImage(true)`, `runFromAppImage(false)` and the case where writing the image fails, because all of them pass through the clearing. Recording further down would store the already cleared state, and the undo step would restore nothing useful.

PATH deserves care because three methods can change it. Say PATH is "/usr/bin:/bin" and a document calls `addStandIn` and later `setEnv("PATH", "/opt/bin")`. `StandInBin` keeps the old PATH and probably puts it back when it is destroyed, but I do not want the result to rest on that. `addStandIn` therefore records PATH before it makes the folder and records the release of `m_bin` after it. Backwards, the `setEnv` step runs first, then the folder goes, and the last step sets "/usr/bin:/bin" whatever happened in between. Since `m_bin` is then null, the next document that calls `addStandIn` gets a fresh folder without the old scripts.

For a core, the undo step calls `endSupervisor` with the view's address. A test that ends its core properly leaves a step for a view that is no longer in `m_cores`. I rely on `endSupervisor` ignoring such a view, which is how it should already behave. If a later core of the same document happens to get the same address, the first of the two steps ends it and the other finds nothing to do. For warnings the step only resets `m_warnings`, which is harmless after `takeWarnings` as well.

One core must not be caught by this. `qmlEngineAvailable` makes `m_journalCore` through the same `makeSupervisor`, and every later engine gets `m_journalView` from it. If its step were recorded, the second document would be handed a view that no longer exists. So nothing is recorded until `beginDocument` has been called, and I call it only after the block that creates the shared objects. On the first engine the list is empty and recording merely starts. On later engines the block is skipped, and the call undoes the previous document's steps.

In `cleanupTestCase` the undo has to come first. Some of the steps capture the helper's `this`, so they must run before `m_helper` is deleted, and a leftover core should end while both the simulator and the journal still exist. Recording then stops, and the explicit `endSupervisor(m_journalCore)` works as it does now. In a run where no engine arrives the list is empty, so the call does nothing.

A test should use two documents in a fixed order. The first makes a core, sets a variable that was unset, changes one that was set, adds a stand-in and starts collecting warnings, and then ends without tidying up. The second checks that the unset variable is absent again, that the changed one and PATH have their old values, that `takeWarnings` returns an empty list, and that the `journal` property still answers. The last check matters most, because it is the one that breaks if the setup's own core is ever recorded.

@@ -37,7 +37,75 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <functional>
 #include <sys/types.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the running test document has changed in the process through the helper, kept as the steps
+// that undo it. All documents of a run share the process and the helper, so a core, a variable or
+// a stand-in command left behind would otherwise reach the next document. It is at file scope
+// because some of the helper's methods that record a step are const.
+class DocumentChanges
+{
+public:
+    // A new document is about to load: the changes of the one before it are undone, and what the
+    // helper does from now on belongs to the new one.
+    void beginDocument()
+    {
+        undoAll();
+        m_recording = true;
+    }
+
+    // No document follows the one that ran last.
+    void endLastDocument()
+    {
+        undoAll();
+        m_recording = false;
+    }
+
+    // Outside a document nothing is recorded: what the setup itself makes through the helper is
+    // the setup's to end.
+    void record(std::function<void()> undo)
+    {
+        if (m_recording)
+            m_undo.push_back(std::move(undo));
+    }
+
+    // To be called before the variable is changed.
+    void recordVariable(const QByteArray &name)
+    {
+        // A variable that is not set must be missing again afterwards, not empty.
+        const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+        const QByteArray before = qgetenv(name.constData());
+        record([name, wasSet, before] {
+            if (wasSet)
+                qputenv(name.constData(), before);
+            else
+                qunsetenv(name.constData());
+        });
+    }
+
+private:
+    void undoAll()
+    {
+        // Last change first, so that something changed twice ends with its first value.
+        while (!m_undo.empty()) {
+            const std::function<void()> undo = std::move(m_undo.back());
+            m_undo.pop_back();
+            undo();
+        }
+    }
+
+    std::vector<std::function<void()>> m_undo;
+    bool m_recording = false;
+};
+
+DocumentChanges documentChanges;
+
+} // namespace
 
 QmlTestHelper::QmlTestHelper(QObject *parent)
     : QObject(parent)
@@ -53,6 +121,7 @@
     m_warnings.reset();
     m_warnings = std::make_unique<Varnac3Test::MessageCollector>(
         QList<QtMsgType>{QtWarningMsg, QtCriticalMsg});
+    documentChanges.record([this] { m_warnings.reset(); });
 }
 
 QStringList QmlTestHelper::takeWarnings()
@@ -94,6 +163,10 @@
     // returned from an invokable method could otherwise pass to the script engine.
     QQmlEngine::setObjectOwnership(&core->view, QQmlEngine::CppOwnership);
     m_cores.insert(&core->view, core);
+    // A test that fails before its endSupervisor() would otherwise leave the core to the next
+    // document. For a core that was ended in time the step finds nothing to do.
+    QObject *view = &core->view;
+    documentChanges.record([this, view] { endSupervisor(view); });
     return &core->view;
 }
 
@@ -174,11 +247,15 @@
 
 void QmlTestHelper::setEnv(const QString &name, const QString &value) const
 {
-    qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
+    const QByteArray variable = name.toLocal8Bit();
+    documentChanges.recordVariable(variable);
+    qputenv(variable.constData(), value.toLocal8Bit());
 }
 
 QString QmlTestHelper::runFromAppImage(bool on) const
 {
+    documentChanges.recordVariable(QByteArrayLiteral("APPDIR"));
+    documentChanges.recordVariable(QByteArrayLiteral("APPIMAGE"));
     // Both are cleared first, so a failed write below also leaves the process looking like an
     // installed program.
     qunsetenv("APPDIR");
@@ -195,7 +272,9 @@
 
 void QmlTestHelper::unsetEnv(const QString &name) const
 {
-    qunsetenv(name.toLocal8Bit().constData());
+    const QByteArray variable = name.toLocal8Bit();
+    documentChanges.recordVariable(variable);
+    qunsetenv(variable.constData());
 }
 
 QString QmlTestHelper::env(const QString &name) const
@@ -205,8 +284,13 @@
 
 QString QmlTestHelper::addStandIn(const QString &name, const QString &script)
 {
-    if (!m_bin)
+    if (!m_bin) {
+        // The folder changes PATH when it is made. With PATH recorded before it, the old value
+        // is what remains, even if the document also sets PATH itself.
+        documentChanges.recordVariable(QByteArrayLiteral("PATH"));
         m_bin = std::make_unique<Varnac3Test::StandInBin>();
+        documentChanges.record([this] { m_bin.reset(); });
+    }
     return m_bin->add(name, script);
 }
 
@@ -338,6 +422,9 @@
         m_journalCore = m_helper->makeSupervisor();
         m_journalView = qobject_cast<SupervisorView *>(m_journalCore)->journal();
     }
+    // Only after the shared objects are made: the journal's core comes from the helper too, and
+    // it has to outlast every document.
+    documentChanges.beginDocument();
     QQmlContext *ctx = engine->rootContext();
     ctx->setContextProperty(QStringLiteral("appversion"), QCoreApplication::applicationVersion());
     ctx->setContextProperty(QStringLiteral("__DATE__"), QStringLiteral(__DATE__));
@@ -361,6 +448,9 @@
 
 void QmlTestSetup::cleanupTestCase()
 {
+    // What the last document left goes first, while the helper, the simulator and the journal
+    // that it may use still exist.
+    documentChanges.endLastDocument();
     // The core is ended while the helper that holds it still exists, and the journal goes after
     // both because the core was given its pointer. The null check covers a run in which no engine
     // was created.
